Reading a Touchstone file does avoidable memory work for its whole length. Every line that is not blank or a pure comment gets a freshly allocated list of its words, although the words are used once and in order. The frequencies and S parameters also grow by repeated reallocation. Long measured sweeps have many thousands of lines, so this adds up. Please make reading cheaper: splitting a line into words should need no heap allocation, and the result storage should rarely have to regrow. The data, the accepted files and the error messages must stay as they are, and memory must stay proportional to the text.

The reading loop calls Words for each line once the comment is cut off, and Words returns a std::vector of string views. The vector is local to one pass of the loop, so its storage is allocated and freed again for every line that holds a word. Nothing reserves space in it, so it also grows step by step while the line is scanned.

A 2-port point written on one line has nine numbers: the frequency and two numbers for each of four S parameters. If a vector doubles from 1, which is a common strategy, nine push_back calls pass through capacities 1, 2, 4, 8 and 16. That is five allocations and four deallocations for one line, before any number is parsed. A 1-port line with three numbers still takes three allocations under the same growth.

The loop does not need that list. It looks at the first word to recognise an option line or a bracketed keyword, and then visits the words from left to right. The index k is used for two things only: to fetch the current word, and to tell whether that word is the first on its line. A cursor that cuts one word at a time off the front of a view serves both, as long as a flag remembers the first word.

So I replace Words with NextWord, which takes the remaining text by reference, skips the spaces, returns the next word as a view and shortens the remainder. An empty view means that no word is left. This is unambiguous, because a word always has at least one character. The separator test stays std::isspace with the same cast, so the words are cut at the same places as before. A hand-written test for six characters might be faster, but it could treat some bytes differently under another locale, and the results are not supposed to change.

Keeping Words and letting it fill a vector that lives outside the loop would be the smaller change. It would remove most of the allocations too, but each line would still be walked once to store the views and again to use them. The cursor is no longer than the function it replaces, and it leaves no buffer to clear.

ReadOptions is the other user of the word list, so it has to follow. At present it copies the words into a second vector of upper-case strings, with the "#" stripped from the first one if something is attached to it. I pass it the text after the "#" instead, and it cuts its own words from there. Then "#GHZ" and "# GHZ" both yield GHZ as the first option without a special case, and "##" still leaves a lone "#" to be rejected as an unknown option. Option parsing is not hot, because it runs for one line at most, but it should not keep the old splitter alive.

The R option needs some care because it consumes two words. Today it reads w[k + 1] if there is one and then steps k, so that the value is not judged as an option. With the cursor, taking the value already moves past it, and the extra step disappears. For "# GHZ R" with nothing behind it, NextWord gives an empty view. Number should refuse that, as a conversion needs at least one digit, and the message stays "R needs a reference resistance above 0 ohm" with its line number. The value also reaches Number in its written case instead of upper case. This should make no difference, since an exponent is probably accepted as e or E, but a test with "R 1e2" is a cheap check.

In the main loop, line must stay intact while the words are consumed, because the option line is passed on from its "#". I therefore copy the view into rest and cut words from that. Copying a view is only a pointer and a length. The first word of an option line begins with "#", so the first "#" found in line is the right one.

The order of the checks is preserved. Each word is converted and judged before the next one is cut, just as the indexed loop judged one word before fetching the next. For a 1-port text "1 0.5 0 2 0.4 10", the first three numbers complete a point, and the fourth word then meets an empty buffer. Under the present lines k is 3 there, and under the new lines first is false. Both give "line 1: a point must start a line". The noise test for 2-port files asks for the first word in the same way, so a frequency that does not rise still ends the data only at the start of a line.

The second cost is in the results. d.f and d.s start without capacity and are reallocated as points arrive, and each time the data gathered so far is copied to the new storage. That is amortised, but for a long sweep it means several copies of a growing array of complex numbers. The number of points is not known in advance. However, the points of a file are usually written in one fixed layout, so the first one is a good measure of how much text a point takes.

I record where the line of the first point begins in dataAt. When that point is complete, I divide the remaining text by the length that the point occupied. Measuring from its first line matters because a 2-port point may run over several lines. Using only the last of these lines would overestimate the count by the number of lines per point. At that moment pos already stands at the next line, so pos - dataAt is the occupied length including the line end, and it cannot be zero.

Take the 1-port text "# GHZ S MA R 50", "1 0.5 0" and "2 0.4 10", each with a line end. Today the two data lines build two vectors of three views each, and both result vectors start small and grow. With the new lines no word list is built. dataAt is 16, pos is 24 after the first point and the text has 33 characters, so the estimate is 17 / 8 + 1, which is 3. Space for three points is reserved and two are used. The frequencies are still 1e9 and 2e9 Hz.

The estimate may be wrong, and that has to be harmless. If it is too low, for example because a long comment follows the first point, the vectors simply grow on as they do today. If it is too high, some capacity stays unused. The shortest 1-port point followed by further text is six characters, such as "1 0 0" and its line end, and it stores one double and one complex number, 24 bytes in all. The reservation is therefore about four bytes per character of text at worst, so a text full of comments behind a tiny first point cannot make it explode. Reserving from the bare text size before any data is seen would hit that worst case for every file, which is why I wait for the first point.

Callers see the same function and the same NetworkData. The file device reads the text and then usually passes the result to Renormalised, and the fuzz target runs both, so the fuzz target also exercises the new cursor with odd input. Tests should pin down "#GHZ" against "# GHZ", an R without a value, a 2-port point spread over several lines, noise data after it, and a last line without a line end. These are the cases where the cursor or the estimate could go wrong without the ordinary files showing it.

@@ -28,20 +28,19 @@
   return u;
 }
 
-// The words are views into `line`, so they last only as long as the text behind it.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-      ++i;
-    size_t b = i;
-    while (i < line.size() &&
-           !std::isspace(static_cast<unsigned char>(line[i])))
-      ++i;
-    if (i > b) out.push_back(line.substr(b, i - b));
-  }
-  return out;
+// Cuts the next word off the front of `rest`; the word is empty when none is left. It is a view
+// into the text behind `rest` and lasts only as long as that text. This runs for every number of a
+// file, so it allocates nothing.
+std::string_view NextWord(std::string_view& rest) {
+  size_t b = 0;
+  while (b < rest.size() && std::isspace(static_cast<unsigned char>(rest[b])))
+    ++b;
+  size_t e = b;
+  while (e < rest.size() && !std::isspace(static_cast<unsigned char>(rest[e])))
+    ++e;
+  const std::string_view word = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return word;
 }
 
 // A number as the files write it ("1.5e6", "+3", "-.25"), whatever the
@@ -67,14 +66,11 @@
 
 // Options may come in any order, and a repeated one overrides the earlier. On failure `o` may be
 // half changed; the caller gives up then and does not use it.
-bool ReadOptions(const std::vector<std::string_view>& words, size_t line,
-                 Options& o, std::string& reason) {
-  // words[0] is "#", or starts with it ("#GHZ").
-  std::vector<std::string> w;
-  if (words[0].size() > 1) w.push_back(Upper(words[0].substr(1)));
-  for (size_t k = 1; k < words.size(); ++k) w.push_back(Upper(words[k]));
-  for (size_t k = 0; k < w.size(); ++k) {
-    const std::string& t = w[k];
+bool ReadOptions(std::string_view rest, size_t line, Options& o,
+                 std::string& reason) {
+  // `rest` begins right after the "#", so "#GHZ" and "# GHZ" read alike.
+  for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
+    const std::string t = Upper(w);
     if (t == "HZ") {
       o.unit = 1;
     } else if (t == "KHZ") {
@@ -95,15 +91,14 @@
     } else if (t == "DB") {
       o.format = Format::Db;
     } else if (t == "R") {
-      // The word after R is its value; with none there, the line is refused. The extra step of k
-      // below keeps that number from being judged as an option itself.
-      const auto r = k + 1 < w.size() ? Number(w[k + 1]) : std::nullopt;
+      // The word after R is its value; with none there, the word is empty, which is no number, and
+      // the line is refused. Cutting it off here keeps it from being judged as an option itself.
+      const auto r = Number(NextWord(rest));
       if (!r || *r <= 0) {
         reason = At(line) + "R needs a reference resistance above 0 ohm";
         return false;
       }
       o.r = *r;
-      ++k;
     } else {
       reason = At(line) + "\"" + t + "\" is not a Touchstone option";
       return false;
@@ -148,6 +143,7 @@
   NetworkData d;
   d.ports = ports;
   std::vector<double> point;  // the values of the point being read
+  size_t dataAt = 0;  // where in `text` the line of the first point begins
   size_t lineNo = 0;
   bool noise = false;
   // pos ends up one past the text's size after the last line, with or without a final line end,
@@ -160,26 +156,30 @@
     ++lineNo;
     // Without a "!" find gives npos, and substr then keeps the whole line.
     line = line.substr(0, line.find('!'));
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    if (words[0].front() == '#') {
+    // The words are cut off `rest` one by one; `line` stays whole for the options.
+    std::string_view rest = line;
+    std::string_view word = NextWord(rest);
+    if (word.empty()) continue;
+    if (word.front() == '#') {
       // Only the first option line counts, and only before the data: the
       // data already read stands in the defaults.
       const bool dataBegun = !d.f.empty() || !point.empty();
-      if (!optionsSeen && !dataBegun && !ReadOptions(words, lineNo, o, reason))
+      if (!optionsSeen && !dataBegun &&
+          !ReadOptions(line.substr(line.find('#') + 1), lineNo, o, reason))
         return std::nullopt;
       optionsSeen = true;
       continue;
     }
-    if (words[0].front() == '[') {
+    if (word.front() == '[') {
       reason = At(lineNo) + "a Touchstone 2 keyword; only 1.x files are read";
       return std::nullopt;
     }
-    for (size_t k = 0; k < words.size(); ++k) {
-      const auto v = Number(words[k]);
+    // `first` holds for the first word of the line only.
+    for (bool first = true; !word.empty();
+         word = NextWord(rest), first = false) {
+      const auto v = Number(word);
       if (!v) {
-        reason =
-            At(lineNo) + "\"" + std::string(words[k]) + "\" is not a number";
+        reason = At(lineNo) + "\"" + std::string(word) + "\" is not a number";
         return std::nullopt;
       }
       // An empty buffer means that this number is a frequency. The noise test must come before the
@@ -189,13 +189,15 @@
         const double f = *v * o.unit;
         // A 2-port file's noise data starts on a line of its own, at a
         // frequency that no longer rises.
-        if (ports == 2 && k == 0 && !d.f.empty() && f <= d.f.back()) {
+        if (ports == 2 && first && !d.f.empty() && f <= d.f.back()) {
           noise = true;
           break;
         }
+        if (d.f.empty())
+          dataAt = static_cast<size_t>(line.data() - text.data());
         // A point may run on over further lines, but a second one may not begin on the line where
         // the first ends.
-        if (k != 0) {
+        if (!first) {
           reason = At(lineNo) + "a point must start a line";
           return std::nullopt;
         }
@@ -214,6 +216,14 @@
       }
       point.push_back(*v);
       if (point.size() < perPoint) continue;
+      if (d.f.empty()) {
+        // The first point shows how much text a point takes, over all its lines, since `pos` is
+        // already at the next line. The count is a guess that saves regrowth: with too low a one
+        // the vectors grow on, and too high a one stays in proportion to the text.
+        const size_t points = (text.size() - dataAt) / (pos - dataAt) + 1;
+        d.f.reserve(points);
+        d.s.reserve(points * static_cast<size_t>(ports * ports));
+      }
       d.f.push_back(point[0] * o.unit);  // the unit cannot change within it
       Complex m[4];
       // p steps over the pairs after the frequency: p = 0, 2, 4, 6 fills m[0] to m[3] from
